A program icon shown by an SS_ICON static control has hard, jagged edges. Its pixels carry eight bits of opacity, but each one is drawn either solid or not at all, with the cut at half. Soft outlines turn into steps and light shadows vanish.

Partly transparent pixels should mix with the background behind them in proportion to their opacity, whatever brush the parent supplies for that background. Fully opaque pixels must keep their exact colour, and fully transparent ones must leave the background unchanged. Repainting part of the control must give the same picture as repainting the whole.

PaintProgramIcon reduces the alpha byte to one bit. It computes `opaque` as `p[3] >= 128`, builds a mask that is 0 for opaque pixels and 0x00FFFFFF for the others, and builds a picture that holds the colour or 0. It then combines the two with the window through SRCAND and SRCPAINT. The 256 possible opacity values therefore end up as two outcomes.

A black edge pixel on a white background shows the effect. With alpha 127 it fails the comparison, so the mask keeps the background and the channel stays 255. With alpha 128 it passes, so the channel becomes 0. One step of opacity moves the result across the whole range, and an antialiased outline is full of such neighbours.

What I want is ordinary source-over blending for each channel: `over * alpha + under * (255 - alpha)`, divided by 255 and rounded. I add 127 before the division so that the result goes to the nearest value. With alpha 255 this gives exactly the icon's channel, and with alpha 0 exactly the background's, because 127 is less than 255 and disappears in the integer division. Solid and empty pixels therefore need no special case.

For the same black pixel on white, alpha 127 now gives (255 * 128 + 127) / 255, which is 128, and alpha 128 gives (255 * 127 + 127) / 255, which is 127. The two neighbours differ by one level instead of 255. A faint shadow also survives: a black pixel with alpha 64 on white gives 191, whereas today it leaves 255.

The formula assumes that the stored colours are not already multiplied by the alpha. The present code points that way, since it copies the colour bytes unchanged for any pixel with alpha 128 or more. The resource description says only blue-green-red-alpha, so the resource compiler's output is still worth checking on this point. I state the assumption beside the `bgra` member, because premultiplied data would come out too dark at the edges.

Blending needs the background's value, which the two raster operations never had to know. The simplest source would be the context's background colour, but the control fills itself with a brush that usually comes from ControlBrush, so from the parent, and that brush may carry a pattern. Rebuilding the background from the brush in a separate bitmap would raise the question of where a pattern starts. Reading back the pixels that FillRect has just put in the window avoids both problems.

The gdi layer offers GetPixel, but that costs one call for every pixel. I prefer a single BitBlt into a compatible bitmap followed by one GetBitmapBits. That call is documented to give four bytes a pixel for anything but a one-bit bitmap, and a bitmap compatible with the window's context should be of that kind. GetDIBits would also serve, but it needs a header and depends on how it treats a negative height, so GetBitmapBits leaves less to assume. I put the old bitmap back into the memory context before reading the bits, so the bitmap is not selected anywhere at that moment.

Creating the bitmap or copying into it can fail, and then there is nothing to blend with. Today the icon would still appear, so I do not want it to go missing. In that case I fill the buffer with the context's background colour, which ControlBrush is meant to set along with the brush. The colour has to be reordered, because a COLORREF keeps red in the low byte while these pixels keep blue there. The picture is then right for a plain background and only approximate for a patterned one.

Once the blended colours are known, one StretchDIBits with SRCCOPY replaces the mask and picture passes. A transparent pixel is written back with the value just read. This also replaces two buffers with one.

The repaint area matters more now than it did with the mask. The background is only fresh where the current paint has filled it. Outside that area the window may still show the icon from the previous paint, and blending over that would count a soft pixel twice. Clipping in the context should keep such results off the window, but I would rather not compute them at all. I pass `ps.rcPaint` down and intersect it with the icon's own rectangle.

That intersection makes the source address depend on the area. Each row starts at `area.top + y` rows and `area.left` columns into the icon, while the buffer holds only the area itself. For a 32 by 32 icon with a paint rectangle from (8, 4) to (20, 12), the buffer is 12 by 8 pixels, and its first pixel comes from column 8 of row 4. The destination offset in StretchDIBits is the same corner, so the picture stays aligned with the control. An update that misses the icon gives an empty area, and the function returns before it creates any drawing object.

The intersection also bounds the bitmap by what is being painted rather than by the icon's stated size. An icon larger than its control therefore does not ask for a bitmap of its full dimensions. It is still drawn at its own size from the top-left corner, as before, and I do not scale it.

The change is confined to the branch for names that do not start with '#'. Numbered system icons still go through LookOf and use `client` for their size, so PaintIcon keeps that parameter and gains the paint rectangle beside it. The text branch in Paint keeps its present call. The comment above the icon painter describes how opacity is treated, so it has to match the new behaviour, and the one at the top of the file, which does not mention opacity, should state it too.

A test should register a small program icon with alpha values 0, 127, 128 and 255 and read the resulting pixels over a known parent brush. The outer two pin exact preservation of background and colour, and the middle two should be nearly equal. A second case should invalidate only part of the control and compare the result with a full repaint, ideally with a rectangle that starts away from the corner so that the offsets are exercised. A patterned parent brush would confirm that the background really comes from the window. Any existing check that a pixel at or just above half opacity comes out solid would have to be looked at, since that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 // The static control: a label (left, centred or right, "&" marking an
 // access letter unless SS_NOPREFIX) or an icon (SS_ICON) named by its text:
 // a system icon by number ("#32516" and the like), else the program file's
-// icon of that name. Setting the text shows another icon. A black
-// rectangle (SS_BLACKRECT) is filled with the window frame colour.
+// icon of that name, blended into the background by the opacity of its
+// pixels. Setting the text shows another icon. A black rectangle
+// (SS_BLACKRECT) is filled with the window frame colour.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,7 @@
 struct IconPixels {
   int width = 0;
   int height = 0;
+  // Top row first; the colours are not multiplied by the alpha.
   const std::uint8_t* bgra = nullptr;
 };
 
@@ -85,32 +87,81 @@
   return r->size == 4 + static_cast<std::size_t>(icon->width) * icon->height * 4;
 }
 
-// The icon at its own size from the control's top-left corner. Pixels of
-// at least half opacity cover the background; the others leave it showing:
-// the background is cleared under a mask, then the picture added.
-void PaintProgramIcon(HDC dc, const IconPixels& icon) {
-  const std::size_t count = static_cast<std::size_t>(icon.width) * icon.height;
-  std::vector<std::uint32_t> mask(count), picture(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = icon.bgra + 4 * i;
-    const bool opaque = p[3] >= 128;
-    mask[i] = opaque ? 0 : 0x00FFFFFF;
-    picture[i] = opaque ? static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) : 0;
+// One colour channel laid over another at the opacity (0 to 255), rounded
+// to the nearest value: exactly `over` at 255 and exactly `under` at 0.
+std::uint32_t BlendChannel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// An icon pixel (blue-green-red-alpha) over a background pixel (0x00RRGGBB).
+std::uint32_t BlendPixel(const std::uint8_t* p, std::uint32_t under) {
+  const std::uint32_t blue = BlendChannel(p[0], under & 0xFF, p[3]);
+  const std::uint32_t green = BlendChannel(p[1], (under >> 8) & 0xFF, p[3]);
+  const std::uint32_t red = BlendChannel(p[2], (under >> 16) & 0xFF, p[3]);
+  return red << 16 | green << 8 | blue;
+}
+
+// The context's background colour as a pixel (0x00RRGGBB).
+std::uint32_t BackgroundColourPixel(HDC dc) {
+  const COLORREF colour = gdi::GetBkColor(dc);
+  return static_cast<std::uint32_t>(GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour));
+}
+
+// What the context shows in the area (not empty), top row first, as
+// 0x00RRGGBB. When it cannot be read, the context's background colour
+// stands in for all of it.
+std::vector<std::uint32_t> ReadBackground(HDC dc, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  const LONG bytes = static_cast<LONG>(pixels.size() * sizeof(std::uint32_t));
+  bool read = false;
+  HDC memory = gdi::CreateCompatibleDC(dc);
+  HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, width, height);
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ oldBitmap = gdi::SelectObject(memory, bitmap);
+    read = gdi::BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, gdi::SRCCOPY) != FALSE;
+    gdi::SelectObject(memory, oldBitmap);
+    read = read && gdi::GetBitmapBits(bitmap, bytes, pixels.data()) == bytes;
+  }
+  gdi::DeleteObject(bitmap);
+  gdi::DeleteDC(memory);
+  if (!read) pixels.assign(pixels.size(), BackgroundColourPixel(dc));
+  return pixels;
+}
+
+// The icon at its own size from the control's top-left corner, each pixel
+// mixed with the background by its opacity. Only the part inside the paint
+// rectangle is drawn: elsewhere the window may still show the icon from an
+// earlier paint, which is no background to blend with.
+void PaintProgramIcon(HDC dc, const IconPixels& icon, const RECT& paint) {
+  const RECT area{std::max<LONG>(paint.left, 0), std::max<LONG>(paint.top, 0),
+                  std::min<LONG>(paint.right, icon.width), std::min<LONG>(paint.bottom, icon.height)};
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  std::vector<std::uint32_t> pixels = ReadBackground(dc, area);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = icon.bgra + 4 * (static_cast<std::size_t>(area.top + y) * icon.width + area.left);
+    for (int x = 0; x < width; ++x, p += 4) {
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      pixel = BlendPixel(p, pixel);
+    }
   }
   gdi::BITMAPINFO info{};
-  info.bmiHeader = gdi::BITMAPINFOHEADER{sizeof(gdi::BITMAPINFOHEADER), icon.width, -icon.height, 1, 32};
-  gdi::StretchDIBits(dc, 0, 0, icon.width, icon.height, 0, 0, icon.width, icon.height, mask.data(), &info,
-                     gdi::DIB_RGB_COLORS, gdi::SRCAND);
-  gdi::StretchDIBits(dc, 0, 0, icon.width, icon.height, 0, 0, icon.width, icon.height, picture.data(), &info,
-                     gdi::DIB_RGB_COLORS, gdi::SRCPAINT);
-}
-
-void PaintIcon(HDC dc, HWND hwnd, const RECT& client) {
+  info.bmiHeader = gdi::BITMAPINFOHEADER{sizeof(gdi::BITMAPINFOHEADER), width, -height, 1, 32};
+  gdi::StretchDIBits(dc, area.left, area.top, width, height, 0, 0, width, height, pixels.data(), &info,
+                     gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+}
+
+// The icon the control's text names, over the background already filled in
+// the paint rectangle.
+void PaintIcon(HDC dc, HWND hwnd, const RECT& client, const RECT& paint) {
   char text[64];
   GetWindowText(hwnd, text, sizeof text);
   if (text[0] != '#') {
     IconPixels icon;
-    if (FindProgramIcon(text, &icon)) PaintProgramIcon(dc, icon);
+    if (FindProgramIcon(text, &icon)) PaintProgramIcon(dc, icon, paint);
     return;
   }
   IconLook look = LookOf(std::atoi(text + 1));
@@ -150,9 +201,10 @@
   auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   const DWORD type = style & SS_TYPEMASK;
   HBRUSH brush = type == SS_BLACKRECT ? GetSysColorBrush(COLOR_WINDOWFRAME) : ControlBrush(hwnd, dc, WM_CTLCOLORSTATIC);
+  // Filled before the icon is drawn: a program icon reads it back to blend.
   gdi::FillRect(dc, &client, brush);
   if (type == SS_ICON) {
-    PaintIcon(dc, hwnd, client);
+    PaintIcon(dc, hwnd, client, ps.rcPaint);
   } else if (type != SS_BLACKRECT) {
     PaintText(dc, hwnd, style, client);
   }
